Setting TARVOS_TRACE to /dev/stdout or /dev/stderr fails in two common setups. When the stream is redirected to a regular file without append mode, the host's later output overwrites trace lines, because the two writers keep separate positions in that file. When the stream is a socket, the trace does not open at all. We want trace lines and host output to follow one another intact in a redirected file, and a trace to a socket stream to work without blocking the caller, signalling the host or changing the host's stream settings. Terminals, pipes and named files should behave as they do now.

`TraceFile::open` treats a standard stream almost like any other path. It recognises the name through `isStandardStream`, leaves out `O_NOFOLLOW`, and then calls `::open` on the name. On Linux such a name leads to whatever the descriptor refers to, and opening it creates a new open file description. For a terminal or a pipe that is what we want, because `O_NONBLOCK` then applies to our description and not to the host's. For two other kinds of stream it is wrong.

The first kind is a regular file. The new description has `O_APPEND`, so every trace line goes to the current end of the file. The host's descriptor 1 keeps its own offset, though, and a shell's plain `>` redirection does not set `O_APPEND` on it. The trace's writes never advance that offset, so the host's next write starts where its own last write ended, which is on top of the trace.

A small example shows the damage. The host writes `start` and a newline, which is 6 bytes, so its offset is 6. The trace appends the 10-byte line `trace one` with its newline, and the file is 16 bytes long. The host then writes `done` and a newline, 5 bytes, at offset 6. The file is still 16 bytes long and holds `start`, `done` and the leftover ` one`. With a shared offset, the trace line moves the position to 16, `done` lands after it, and the file holds three whole lines in 21 bytes.

The second kind is a socket, which a service manager or a parent process may well pass as stdout. Linux refuses to open a socket through its name under `/proc/self/fd` and sets `ENXIO`, so the user gets `No such device or address` as the reason. The check after `::fstat` does accept `S_ISSOCK`, so sockets are evidently meant to work, but for a standard stream that is a socket the function has already returned false by then.

Both cases have the same remedy: write through the stream's own open file description, using a duplicate of its descriptor. A duplicate shares the file offset, which cures the overwriting, and it needs no open by name, which cures the socket. I take it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It is therefore not inherited across an exec, and it cannot occupy the number of a standard stream that the host has closed. It is also ours to close, so the existing `::close(m_fd)` on failure does not touch the host's descriptor.

I do not want to duplicate in every case, although that would be simpler. File status flags belong to the description, so setting `O_NONBLOCK` on a duplicated terminal or pipe would make the host's own stdout non-blocking, and leaving it unset would let a stalled reader block a serial call. The class promises that neither opening nor writing waits, so those streams have to keep their separate description. A regular file ignores `O_NONBLOCK`, and a socket can be made non-blocking for a single call, so only these two kinds can be shared safely.

Another option for the file case is to set `O_APPEND` on the host's descriptor with `F_SETFL`. That also prevents the overwriting, but it changes a setting that belongs to the host, and the change would outlast the trace. The comment in `writeLine` already takes the view that the SIGPIPE disposition is the host's, and I apply the same principle to its stream flags.

To duplicate, the code needs the descriptor number and not just a yes or no. `isStandardStream` therefore becomes `standardStream`, which returns `STDOUT_FILENO`, `STDERR_FILENO` or -1 for the same six names. The early return in `whyNotTraceFile`, the choice of `O_NOFOLLOW` and the check on the file type all test for a result of at least 0, so they make the same decisions as before. A separate function, `mustShareStream`, decides between duplicating and opening.

That function has two edge cases. If the host has closed the stream, `::fstat` fails and the code falls through to the open by name, which reports its error as it does today. If descriptor 1 is a regular file opened read-only, a duplicate could not be written to, whereas opening by name may succeed. I therefore read the access mode with `F_GETFL` and share a regular file only when it is open for writing.

Writing to a socket needs its own call. `writeLine` sends with `MSG_DONTWAIT`, which keeps that one call from waiting without touching the shared flags, and with `MSG_NOSIGNAL`, which turns a departed reader into a plain `EPIPE`. The signal masking below it then serves pipes and FIFOs, for which no such flag exists. No new member can record the socket, because the class declaration stays as it is, so `isSocket` asks `::fstat` for each line. That costs one more system call, and only on the path where `m_mayRaiseSigpipe` is set, which already makes several for a pipe.

`append` can keep its error handling. A full socket reports `EAGAIN`, so that line is lost and the trace goes on, exactly as for a full pipe, and I extend the comment to say so. `EPIPE` still ends the trace. A stream socket can in principle accept only part of a line, and that remains a `short write` which closes the trace. I do not retry the remainder, since waiting for room is what the class must avoid.

The duplicate shares a position, not a buffer. If the host prints through stdio and has not flushed, its text still appears only when the buffer is written out, so it can follow trace lines that were produced later. The bytes of both stay intact, which is the point here. One side effect is welcome: a redirected file that the process may not open by name, but already holds open for writing, now takes the trace.

A test should redirect descriptor 1 to a temporary file without `O_APPEND`, alternate direct writes with `append` calls, and compare the whole content. A second test should put one end of a `socketpair` on descriptor 1, read a line from the other end, and check that `F_GETFL` on descriptor 1 is unchanged. It should then fill the socket and expect a failed `append` with the trace still open, and finally close the peer and expect a failure without SIGPIPE. A pipe on stdout deserves a check too, to pin down that the host's descriptor stays blocking.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,21 +16,47 @@
 
 namespace {
 
-// The standard streams by the names a user gives them; they are links by nature, to whatever
-// the streams are (a terminal, a pipe, a file).
-bool isStandardStream(const std::string &path) {
-    for (const char *name : {"/dev/stdout", "/dev/stderr", "/dev/fd/1", "/dev/fd/2",
-                             "/proc/self/fd/1", "/proc/self/fd/2"})
+// The descriptor of the standard stream that `path` names, -1 when it names none. The names a
+// user gives them are links by nature, to whatever the streams are (a terminal, a pipe, a
+// file, a socket).
+int standardStream(const std::string &path) {
+    for (const char *name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
         if (path == name)
-            return true;
-    return false;
+            return STDOUT_FILENO;
+    for (const char *name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"})
+        if (path == name)
+            return STDERR_FILENO;
+    return -1;
+}
+
+bool isSocket(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether the trace has to write through the open file that the host's stream already has,
+// instead of opening it again by name:
+// - a regular file, since a second opening has an offset of its own: the host would go on
+//   writing at its old offset, over the lines that the trace has appended meanwhile;
+// - a socket, since it cannot be opened by name at all (ENXIO).
+// A terminal or a pipe is opened again: it needs O_NONBLOCK, and on a shared open file that
+// flag would change the host's stream as well.
+bool mustShareStream(int stream) {
+    struct stat st {};
+    if (stream < 0 || ::fstat(stream, &st) != 0)
+        return false; // no standard stream, or a closed one: the open by name tells its error
+    if (S_ISSOCK(st.st_mode))
+        return true;
+    // A stream that the host has open for reading only takes no line; its name may.
+    const int flags = ::fcntl(stream, F_GETFL);
+    return S_ISREG(st.st_mode) && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // Why `path` may not take the trace, found before anything is opened (opening a serial line
 // raises its modem lines; the trace's text would reach the board as commands). Empty when it
 // may be opened: a regular file, a FIFO, a standard stream, or nothing yet.
 std::string whyNotTraceFile(const std::string &path) {
-    if (isStandardStream(path))
+    if (standardStream(path) >= 0)
         return {};
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
@@ -62,19 +89,28 @@
     why = whyNotTraceFile(path);
     if (!why.empty())
         return false;
-    // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of waiting for one, and
-    // a full pipe refuses a line instead of stalling the caller. Regular files ignore it.
-    // O_NOFOLLOW: a link put there after the check is refused all the same.
-    const int follow = isStandardStream(path) ? 0 : O_NOFOLLOW;
-    m_fd = ::open(path.c_str(),
-                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | follow, 0644);
+    const int stream = standardStream(path);
+    if (mustShareStream(stream)) {
+        // A duplicate shares the stream's offset and is the trace's own to close. It is numbered
+        // past the standard streams, so that it never takes the place of one that is closed.
+        m_fd = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    } else {
+        // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of waiting for one,
+        // and a full pipe refuses a line instead of stalling the caller. Regular files ignore
+        // it.
+        // O_NOFOLLOW: a link put there after the check is refused all the same.
+        const int follow = stream >= 0 ? 0 : O_NOFOLLOW;
+        m_fd = ::open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | follow,
+                      0644);
+    }
     if (m_fd < 0) {
         why = errno == ELOOP ? "is a symbolic link; name the file itself" : std::strerror(errno);
         return false;
     }
     struct stat st {};
     if (::fstat(m_fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) ||
-                                     S_ISSOCK(st.st_mode) || isStandardStream(path))) {
+                                     S_ISSOCK(st.st_mode) || stream >= 0)) {
         why = "is no file, FIFO or standard stream";
         ::close(m_fd);
         m_fd = -1;
@@ -92,6 +128,10 @@
 long TraceFile::writeLine(std::string_view line) {
     if (!m_mayRaiseSigpipe)
         return ::write(m_fd, line.data(), line.size());
+    // A socket is shared with the host's stream, so its flags are the host's: not waiting and
+    // not raising SIGPIPE are asked for in this one call.
+    if (isSocket(m_fd))
+        return ::send(m_fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // A write to a pipe whose reader has gone raises SIGPIPE, which ends the host by default.
     // Its disposition is the host's: instead of ignoring the signal for the whole process, it
     // is blocked in this thread for the one write (the kernel sends it to the writing thread)
@@ -126,8 +166,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         why = n < 0 ? std::strerror(errno) : "short write";
-        // A full pipe loses this line only; anything else (a reader that has gone, a full
-        // disk) ends the trace.
+        // A full pipe or socket loses this line only; anything else (a reader that has gone, a
+        // full disk) ends the trace.
         if (!(n < 0 && errno == EAGAIN)) {
             ::close(m_fd);
             m_fd = -1;
